The checks that the filter rule has been taken down pass as soon as the rule is gone for one IP version. If the daemon took down only its IPv4 hook and left the IPv6 one in OUTPUT, the tests for a disabled record, a missing record, a reload and a stop would still see the rule as down. They should accept it as down only when neither IPv4 nor IPv6 has it, and a failure should say which version is still hooked. After a stop that leaves both filter tables in place, the IPv6 one should also be checked for the daemon's chains.

The weakness is in how `ruleInstalled()` is used, more than in what it computes. It lists OUTPUT with `iptables` and then with `ip6tables`, and returns true only when `-j HALVORA_ID` is found in both listings. That is the right question for "is the filter on". The tests also use its negation to mean "is the filter off", and the negation of "both are hooked" is "at least one is not hooked", which is a much weaker statement.

Take a daemon that removes its IPv4 hook and forgets the IPv6 one. The `iptables` listing no longer holds `-j HALVORA_ID`, so the `&&` is already decided and `ruleInstalled()` returns false. `EXPECT_FALSE(ruleInstalled())` passes, and so does a wait on `!ruleInstalled()`, although IPv6 traffic still jumps to the daemon's chain. The mirror case, with IPv4 left behind, passes in the same way after both listings have been made.

This matters most after the application saves a disabled record. The expectation there carries the text "down before the daemon said so", so it is meant to show that the rule is fully down by the time the save returns. Today it shows only that the work has begun for one IP version. The wait after the record file is deleted and the wait after `ReloadUnit` on a disabled record have the same hole: they can end in the middle of a take-down, or on one that never completes.

I want one function that reports the state instead of a yes or no. `hookedVersions()` returns the IP versions whose OUTPUT listing contains the jump: an empty string, "IPv4", "IPv6" or "IPv4 IPv6". "Up" then means the full string and "down" means the empty one, and the two half states can be mistaken for neither. With the example above it returns "IPv6", so comparing it with "" fails, and the failure output names the version that was left.

The obvious alternative is to change the `&&` in `ruleInstalled()` to `||`. That would repair the negated uses and break the positive ones, because a rule put up for IPv4 alone would then count as installed. A second boolean for "down" would be correct, but a failed expectation would print only false, and whoever reads it would have to reproduce the run to learn which version was at fault. A string also fits the way `tables()` is already compared with "" here.

`ruleInstalled()` keeps its name and its meaning, and becomes a comparison of `hookedVersions()` with "IPv4 IPv6". Its positive uses therefore get the answer they get now. The one difference is cost: both tools now run on each call, where a missing IPv4 hook used to skip `ip6tables`. That is one more short command per poll while a wait is pending, which is small beside the `kPatience` limit that these waits are given.

For the two waits I test `hookedVersions().empty()` inside `eventually`, and on failure I print the versions that are still hooked ahead of the daemon's log. The listing printed there is taken after the wait has given up, so it could in principle differ from the last poll. It is a diagnostic only, and the verdict comes from the wait itself.

In the crash test, the check after SIGTERM is followed by one that `tables()` is empty, so a hook left there would probably be caught anyway, since a chain cannot exist without its table. The direct comparison is still better, because the first failure then speaks of a hook left in OUTPUT instead of an unexpected table. Listing OUTPUT with `ip6tables` just before that check should not bring a table into being: the `iptables` listing already runs at that point today and no IPv4 table is expected after it.

The stop test has a related gap where both tables are meant to survive. It looks for HALVORA in `iptables -S`, but for IPv6 it reads only the INPUT chain, so a daemon chain or an OUTPUT jump left in the IPv6 table would go unnoticed. That table survives because somebody else's rule is in it, so the table listing cannot reveal a leftover either. Running the same full listing through both tools closes this, with the tool's name as the failure text.

I considered also demanding a zero exit status from the listings before treating a version as not hooked. I leave that alone, because some iptables versions may report an error for a chain in a table that does not exist, and a missing table is a legitimate way for the rule to be down. Judging by the output is what the code does now, and I have no ground for a stricter rule.

The distinction should be pinned without relying on a faulty daemon. A small test can create the HALVORA_ID chain for both IP versions in the fresh namespace and put the jumps up by hand. With the chains present and no jump, the answer is "". After the IPv6 jump alone it is "IPv6" and `ruleInstalled()` is false, after the IPv4 one as well it is "IPv4 IPv6" and `ruleInstalled()` is true, and once the IPv6 jump is deleted it is "IPv4" and false again. The first and third half states are exactly the ones that today's negated check takes for a rule that is down.

The sharper checks should hold for the daemon as it stands. It reports the filter as off after taking its rule down, and I expect it to treat both IP versions in the same step, since a clean stop already has to leave neither filter table behind. If one of them does fail, it has found a real leftover, and the expectation should not be loosened to hide it.

@@ -147,14 +147,21 @@
         }
         return found;
     }
-    // Whether the daemon's chain is hooked into OUTPUT in the namespace, for IPv4 and IPv6.
-    bool ruleInstalled() const
-    {
-        return m_lab->run(m_lab->client(), { "iptables", "-S", "OUTPUT" }).output.find("-j HALVORA_ID")
-            != std::string::npos
-            && m_lab->run(m_lab->client(), { "ip6tables", "-S", "OUTPUT" }).output.find("-j HALVORA_ID")
-            != std::string::npos;
-    }
+    // The IP versions for which the daemon's chain is hooked into OUTPUT in the namespace: "" when
+    // the rule is down, "IPv4 IPv6" when it is up, one of the two when it is half up or half down.
+    std::string hookedVersions() const
+    {
+        std::string hooked;
+        for (const auto& [tool, version] : { std::pair { "iptables", "IPv4" }, std::pair { "ip6tables", "IPv6" } }) {
+            const auto listing = m_lab->run(m_lab->client(), { tool, "-S", "OUTPUT" }).output;
+            if (listing.find("-j HALVORA_ID") != std::string::npos) {
+                hooked += std::string(hooked.empty() ? "" : " ") + version;
+            }
+        }
+        return hooked;
+    }
+    // Whether the rule is up for both. False does not mean down: for that, hookedVersions() is "".
+    bool ruleInstalled() const { return hookedVersions() == "IPv4 IPv6"; }
 
     TempDir m_dir;
     // For the rest of the process: the link's and the client's threads may end after the test.
@@ -170,6 +177,32 @@
 
 } // namespace
 
+// What the other tests read the rule's state by, with the hooks put up by hand and no daemon: a
+// rule up for one IP version alone is told apart from one that is up and from one that is down.
+TEST_F(DaemonUnderServiceManagerTest, ARuleUpForOneIpVersionAloneCountsAsNeitherUpNorDown)
+{
+    const auto hook = [&](const char* tool, const char* action) {
+        return m_lab->run(m_lab->client(), { tool, action, "OUTPUT", "-j", "HALVORA_ID" }).exitCode;
+    };
+    for (const char* tool : { "iptables", "ip6tables" }) {
+        ASSERT_EQ(m_lab->run(m_lab->client(), { tool, "-N", "HALVORA_ID" }).exitCode, 0) << tool;
+    }
+    EXPECT_EQ(hookedVersions(), "") << "nothing jumps to the chains yet";
+    EXPECT_FALSE(ruleInstalled());
+
+    ASSERT_EQ(hook("ip6tables", "-A"), 0);
+    EXPECT_EQ(hookedVersions(), "IPv6");
+    EXPECT_FALSE(ruleInstalled());
+
+    ASSERT_EQ(hook("iptables", "-A"), 0);
+    EXPECT_EQ(hookedVersions(), "IPv4 IPv6");
+    EXPECT_TRUE(ruleInstalled());
+
+    ASSERT_EQ(hook("ip6tables", "-D"), 0);
+    EXPECT_EQ(hookedVersions(), "IPv4");
+    EXPECT_FALSE(ruleInstalled());
+}
+
 // The desk user gets no right on the unit: no start (which would run a unit an administrator
 // switched off, or, with --job-mode=flush, cancel every job queued on the machine), no reload, no
 // stop. None is needed: a configuration the application saves is taken up by the running daemon
@@ -192,7 +225,7 @@
     const auto asked = m_systemd->calls().size();
 
     EXPECT_EQ(saveAsTheApplication(false), std::nullopt) << daemonLog();
-    EXPECT_FALSE(ruleInstalled()) << "down before the daemon said so";
+    EXPECT_EQ(hookedVersions(), "") << "down before the daemon said so";
     EXPECT_EQ(statusText(),
         "Filter off (configuration "
             + platform::FilterConfiguration::fingerprint(platform::FilterConfiguration().toJson())
@@ -229,7 +262,9 @@
     EXPECT_NE(statusText().find("kept as it was"), std::string::npos) << statusText();
 
     std::filesystem::remove(m_dir / "config/filter-configuration.json");
-    ASSERT_TRUE(eventually([&] { return !ruleInstalled(); }, kPatience)) << daemonLog();
+    ASSERT_TRUE(eventually([&] { return hookedVersions().empty(); }, kPatience))
+        << "still hooked: " << hookedVersions() << "\n"
+        << daemonLog();
     EXPECT_TRUE(eventually(
         [&] { return count("Filter configuration is not enabled: the filter rule is taken down") == 1; }, kPatience));
     EXPECT_TRUE(eventually(
@@ -241,7 +276,9 @@
     EXPECT_TRUE(eventually([&] { return count("Filter started") == 2; }, kPatience)) << daemonLog();
     setEnabled(false);
     ASSERT_EQ(job("ReloadUnit"), "done");
-    EXPECT_TRUE(eventually([&] { return !ruleInstalled(); }, kPatience)) << daemonLog();
+    EXPECT_TRUE(eventually([&] { return hookedVersions().empty(); }, kPatience))
+        << "still hooked: " << hookedVersions() << "\n"
+        << daemonLog();
     EXPECT_EQ(activeState(), "active");
 }
 
@@ -282,7 +319,9 @@
     EXPECT_EQ(tables(), "table ip filter\ntable ip6 filter\n");
     EXPECT_EQ(
         m_lab->run(m_lab->client(), { "ip6tables", "-S", "INPUT" }).output, "-P INPUT ACCEPT\n-A INPUT -j ACCEPT\n");
-    EXPECT_EQ(m_lab->run(m_lab->client(), { "iptables", "-S" }).output.find("HALVORA"), std::string::npos);
+    for (const char* tool : { "iptables", "ip6tables" }) {
+        EXPECT_EQ(m_lab->run(m_lab->client(), { tool, "-S" }).output.find("HALVORA"), std::string::npos) << tool;
+    }
 
     // Another program's set, which iptables does not show, in a table the daemon made.
     ASSERT_EQ(nft({ "delete", "table", "ip", "filter" }), 0);
@@ -328,7 +367,7 @@
     daemon = startDaemon();
     daemon->signal(SIGTERM);
     ASSERT_TRUE(daemon->wait(kPatience).has_value());
-    EXPECT_FALSE(ruleInstalled());
+    EXPECT_EQ(hookedVersions(), "");
     EXPECT_EQ(tables(), "");
 
     // Started by hand without its runtime folder, it makes the folder and holds its lock there.
